The two concurrency tests for TIniFile can hide the faults they exist to catch. The writers ignore failed writes, a child process whose exit status cannot be collected counts as a success, and a failed fork is treated as if it were a child. Nothing makes the writers start together, so one may finish before another begins, and stray or doubled lines in the shared file go unnoticed.

Make these tests report such failures where they happen, start the writers together, and check that the shared file holds the expected keys and nothing else. TIniFile itself stays as it is.

The two concurrency tests protect a promise that matters to users: several programs share one INI file, and none of them loses another's keys. A test like that is only worth its run time if a broken writer makes it fail, and if the writers really compete. In the present code both points are weak, so I want to repair the harness around the writers and leave TIniFile alone.

The first weakness is WriteMany. It calls WriteString in a loop and drops the bool that each call returns, although WriteString answers false when the file could not be written. The child process then calls _exit(0) whatever happened. The comment in the wait loop says that a child that crashed or failed shows up there, but a refused write cannot show up there.

The second weakness is the wait loop. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A child about which nothing is known therefore passes the check that is meant to judge it.

The third weakness is that fork is never checked for -1, and that value goes into children like any pid. Suppose the first three forks give 101, 102 and 103 and the fourth fails. The present loop waits for the three real children and then calls waitpid(-1), which means any child. None is left, so the call fails, status stays 0 and the expectation passes. The only sign of trouble is sixty keys with prefix d that read as <lost>, which looks like a locking fault in TIniFile and not like a failed fork.

With the new lines, the same input reports the fork error text at once and stops forking. The three children that exist are still released and reaped, and the comparison of children.size() with prefixes.size() then ends the test with 3 against 4. The misleading list of lost keys never appears. I put that assertion after the wait loop on purpose, because returning earlier would leave children behind.

For the wait itself I want a helper, WaitForEnd, that returns a short text instead of a bool. A good child gives "exit 0", a refused write gives "exit 1", a segmentation fault on Linux gives "signal 11", and a failed waitpid gives "no status: " followed by the error text. Comparing that text with "exit 0" keeps the old requirement and makes the failure message say what happened. The helper repeats waitpid after EINTR, since an interrupted wait says nothing about the child.

WriteMany becomes a function that returns the number of refused writes. I considered putting an EXPECT_TRUE inside its loop, but a GoogleTest failure recorded in a forked child stays in that child's memory and never reaches the parent. A return value works for both users: the child turns it into an exit code, and the threads store it for the main thread. I map any non-zero count to exit code 1, because an exit status keeps only eight bits and a count of 256 would look like success.

There is one more trap in the forked child. If something in WriteMany throws, the exception leaves the test body, and GoogleTest by default catches it and carries on, so the child would run the remaining tests as a second copy of the program. RunWriterChild catches everything and always ends in _exit, with code 2 when an exception got that far. It keeps the present use of _exit, so inherited exit handlers still do not run.

The next question is whether the writers overlap at all. At present each child starts writing as soon as it is forked, and each thread as soon as it is constructed. With 60 small writes, the first writer may be finished before the last one exists, and a run like that would pass even without any lock. I cannot force a particular interleaving without hooks in TIniFile, but I can hold all writers back until every one of them has been started.

StartGate does this with a pipe to which nothing is ever written. Waiting is a read that returns at end of file, and end of file comes when the last copy of the write end is closed. I prefer this to a condition variable or a latch, because those would have to live in shared memory to work across fork, while a pipe serves processes and threads alike. A sleep would be simpler, but it would only make the overlap likelier and would slow down every run.

The inherited descriptors need care. Each child gets its own copy of the write end, and as long as any copy is open, no reader sees end of file. So a child first calls Open to close its own copy and then waits, while the parent's copy keeps the gate shut until all forks are done. If the parent dies early, its copy closes too, so the children are not stuck forever. In the thread test there is only one copy, and the main thread closes it after constructing both threads. If the pipe cannot be created, the test stops before starting any writer.

ExpectAllKeys has a gap as well. It looks up each expected key and accepts whatever else the file contains. Take a file in which the line a0=0 stands twice: Get returns the first match, so the present check is satisfied. The new check counts the lines of the serialized document. For four prefixes and 60 keys it expects 241 lines, one header and 240 keys, and the doubled line gives 242. I also compare Sections with the single name Shared and check the number of names from Keys, which catches a second section or a mangled key name.

These totals rest on how TIniDocument writes: a new section in an empty file starts with its header without a blank line before it, and a new key goes to the end of its section. The header of the class describes the placement of keys that way, and all writers use the same section, so no blank separator line should arise. Serialize works on the snapshot already taken, so the file is still read only once.

What should be pinned down is therefore this: every child ends with "exit 0", both threads report 0 refused writes, and the file holds exactly the expected lines. The thread counters start at -1, so a thread that never stored its result cannot pass as clean. They are plain ints, which is safe because the main thread reads them only after join. The mode check for 0600 and the value checks for each key remain, so nothing that the tests demand today is given up.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -187,6 +190,19 @@
     for (const auto& c : cases) EXPECT_EQ(TIniDocument::Parse(c.bytes).Serialize(), c.serialized);
 }
 
+// Waits for a child process and tells how it ended: "exit 0", "signal 11" and so on. A failed
+// waitpid gives a text of its own, so a child without a known status never counts as a good one.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns the permission bits, or 0 when stat fails.
 unsigned ModeOf(const std::string& path) {
     struct stat st;
@@ -293,17 +309,28 @@
 
 // Two programs sharing one file (two uploaders, or the editor and an
 // uploader) each change their own keys; neither may lose the other's.
-void WriteMany(const std::string& path, const std::string& prefix, int count) {
+int WriteMany(const std::string& path, const std::string& prefix, int count) {
     // One object writes count keys, each with its index as the value, so the other writers compete
-    // with count separate writes.
+    // with count separate writes. Returns how many of these writes answered false.
     TIniFile ini(path, 0600);
-    for (int i = 0; i < count; ++i) ini.WriteString("Shared", prefix + std::to_string(i), std::to_string(i));
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ini.WriteString("Shared", prefix + std::to_string(i), std::to_string(i))) ++failed;
+    }
+    return failed;
 }
 
 void ExpectAllKeys(const std::string& path, const std::vector<std::string>& prefixes, int count) {
     // Reads the file once, after all writers have finished, and requires every prefix-and-index
     // key with its value; a lost key reads as <lost>.
     TIniDocument doc = TIniFile(path).Snapshot();
+    // Nothing else may be in the file. Keys lists a doubled key once, so the lines are counted too:
+    // one for the section header and one for each key.
+    const size_t total = prefixes.size() * static_cast<size_t>(count);
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(doc.Keys("Shared").size(), total);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), total + 1);
     for (const auto& prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(doc.Get("Shared", prefix + std::to_string(i), "<lost>"), std::to_string(i)) << prefix << i;
@@ -311,29 +338,81 @@
     }
 }
 
+// Holds the writers back until all of them have been started; otherwise the first could be done
+// before the last exists, and nothing would compete for the file. Waiting is a read from a pipe to
+// which nothing is written. It ends once every copy of the write end is closed, so the gate works
+// for threads and for forked processes.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        if (ends_[0] != -1) close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Usable() const { return ends_[0] != -1; }
+    // Closes this process's copy of the write end.
+    void Open() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    void Wait() const {
+        char byte;
+        while (read(ends_[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// The whole life of a forked writer. Exit code 0 means that every write succeeded, 1 that some
+// write answered false, 2 that an exception was thrown.
+[[noreturn]] void RunWriterChild(StartGate& gate, const std::string& path, const std::string& prefix, int count) {
+    int code = 2;
+    try {
+        // The inherited write end must go first, or the gate would stay shut for everyone.
+        gate.Open();
+        gate.Wait();
+        code = WriteMany(path, prefix, count) == 0 ? 0 : 1;
+    } catch (...) {
+        // GoogleTest must not see this: it would run the remaining tests in the child.
+    }
+    _exit(code);
+}
+
 TEST(IniFileTest, ConcurrentProcessesLoseNoKeys) {
     TempDir dir;
     std::string path = dir.file("Skyferry.ini");
     const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
     const int count = 60;
+    StartGate gate;
+    ASSERT_TRUE(gate.Usable());
     std::vector<pid_t> children;
     for (const auto& prefix : prefixes) {
         // Four forked children each write 60 keys into the same file. _exit ends each child
         // without running the exit handlers it inherited from the parent.
         pid_t pid = fork();
-        if (pid == 0) {
-            WriteMany(path, prefix, count);
-            _exit(0);
+        if (pid == 0) RunWriterChild(gate, path, prefix, count);
+        if (pid == -1) {
+            // Not a child to wait for: waitpid(-1) would take any of the others.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
+    gate.Open();
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that crashed or failed shows up here. The file must end with all 240 keys and
-        // mode 0600.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A child that crashed, threw or had a write refused shows up here.
+        EXPECT_EQ(WaitForEnd(pid), "exit 0");
+    }
+    // Checked only now, so that the children that did start are never left behind.
+    ASSERT_EQ(children.size(), prefixes.size());
+    // The file must end with all 240 keys and mode 0600.
     ExpectAllKeys(path, prefixes, count);
     EXPECT_EQ(ModeOf(path), 0600u);
 }
@@ -342,12 +421,25 @@
     TempDir dir;
     std::string path = dir.file("registry.ini");
     const int count = 60;
+    StartGate gate;
+    ASSERT_TRUE(gate.Usable());
     // Two threads in one process, each with its own TIniFile object, write 120 keys in total, and
-    // none may be lost.
-    std::thread first(WriteMany, path, "x", count);
-    std::thread second(WriteMany, path, "y", count);
+    // none may be lost. -1 stands for a thread that never stored its result.
+    int firstFailed = -1;
+    int secondFailed = -1;
+    std::thread first([&] {
+        gate.Wait();
+        firstFailed = WriteMany(path, "x", count);
+    });
+    std::thread second([&] {
+        gate.Wait();
+        secondFailed = WriteMany(path, "y", count);
+    });
+    gate.Open();
     first.join();
     second.join();
+    EXPECT_EQ(firstFailed, 0);
+    EXPECT_EQ(secondFailed, 0);
     ExpectAllKeys(path, {"x", "y"}, count);
 }
 
